A timeline event's course is understood in two shapes today: an object, or a string that becomes the title. When `course` is a bare id, sent as a number or a numeric string, and there is no `courseid`, the item ends up with course id 0. When `course` holds no usable title, the name stays empty or shows the id, even if the event carries the title in `coursefullname`, `coursename` or `courseshortname`. Please support both forms, so that such events keep their course. Titles found in `course` must still win, and a present `courseid` must still decide the id.

The course of a timeline event ends up in two fields, `courseName` and `courseId`, and each has its own reader. `readCourseName` receives just the `course` value: for an object it tries `fullname`, `displayname` and `shortname`, for a string it returns the string as sent, and for anything else it returns an empty string. `readCourseId` lets a present `courseid` decide, then looks for `id` inside a course object, and otherwise returns 0, which stands for no known course.

The two readers therefore disagree about shapes. A `course` of 42 without `courseid` is neither an object nor a string, so the name is empty and the id is 0, although the id is right there. A `course` of "42" is worse: the name reader takes it for a title while the id is still 0. The lenient readers exist because the site sends numbers either as numbers or as strings, so a bare id deserves the same treatment in both spellings.

The second gap is the name. Because `readCourseName` is handed the `course` value alone, it cannot look at anything beside it. If the event says `coursename` next to a numeric `course`, or next to an object whose titles are all blank, that title is lost. I need to pass the whole event object, as `readCourseId` already receives it. The function sits in the anonymous namespace, so changing its parameter affects no other file, and the call in `fromJson` is what has to follow. I cannot tell from the code which flat spellings the site really uses, so the three names should be checked against real responses.

Both readers have to agree on what counts as a bare id, so I put that decision in one helper, `bareCourseId`. It accepts a number or a string, converts it with `lenient::integer`, and returns 0 for anything below 1. A title such as "Linear Algebra" converts to 0 and so remains a title. Checking digits by hand would be an alternative, but it would create a second definition of a numeric string next to the one that `lenient::integer` already has.

Take an event with `course` 42 and `coursename` "Linear Algebra", and no `courseid`. Under the present lines the name is empty and the id is 0. Under the new lines the object and string branches do not apply, the flat members give "Linear Algebra", and `bareCourseId` gives 42. With `course` "42" instead, the present name is "42" and the id is 0, whereas the new result is again "Linear Algebra" and 42.

Precedence matters most for events that work today. A non-blank title inside the course object is still returned first, and a string that is a real title is still returned untouched, including any surrounding blanks. The flat members are consulted after those. I considered merging the flat names into one preference list with the nested ones, but `lenient::text` searches a single object, and a flat title should not override the one that belongs to the course object itself. Among the flat members I prefer `coursefullname`, then `coursename`, then `courseshortname`, so the short form comes last, as it does inside the object.

When no flat title exists, I pass `course.toString()` as the fallback to `lenient::text`. For an object or a number that is an empty string, which matches the present outcome. For a numeric string it is the string itself, so "42" alone keeps "42" as its name and merely gains the id 42. I prefer that to blanking the name, because a course could really be titled "1984". The cost is that such a title, sent without `courseid`, is also read as an id. I accept this, since the site's habit of sending numbers as strings makes the id reading more likely, and a present `courseid` avoids the question.

The id order stays strict. A present `courseid` decides even when it converts to 0, and a course object still answers through its `id` member, without a further search when that is missing. The bare id is read only after both checks, where the function returns 0 today. Negative values give 0 there, as they do now; this is also sensible because pages use negated course-module ids for an item's own `id`, and a negative course id would mean nothing. The comment above the `courseid` check speaks only of the object's id, so it has to be widened to the whole `course` member.

Tests should pin down `course` as 42 and as "42", each with and without `coursename`, and an object with blank titles next to a flat title. They should also confirm that a nested title beats a flat one, that a padded string title comes back unchanged, that `courseid` 7 beats `course` 42, and that `course` -5 gives 0.

@@ -3,7 +3,8 @@
  * can arrive under several member names, many fields are read from an ordered list of
  * alternatives, and the order sets which one is preferred. Course, link and due time need more
  * than a list of names, so they have their own readers, which fromJson calls while filling the
- * item.
+ * item. The course comes in the most shapes: an object, a title, or a bare id, with the title then
+ * possibly in members of the event itself.
  */
 #include "models/timeline_item.h"
 
@@ -14,26 +15,47 @@
 
 namespace {
 
-QString readCourseName(const QJsonValue &course)
+// The id when the course member is nothing but an id: a number, or a string holding one, since the
+// site sends numbers both ways. Every other shape, and any value below 1, gives 0.
+qint64 bareCourseId(const QJsonValue &course)
 {
-    if (course.isObject())
-        return lenient::text(course.toObject(), {u"fullname", u"displayname", u"shortname"});
-    if (course.isString())
-        return course.toString(); // kept exactly as sent
-    return QString();
+    if (!course.isDouble() && !course.isString())
+        return 0;
+    const qint64 id = lenient::integer(course);
+    return id > 0 ? id : 0;
+}
+
+QString readCourseName(const QJsonObject &json)
+{
+    // A title inside the course member wins over the flat members of the event.
+    const QJsonValue course = json.value(u"course");
+    if (course.isObject()) {
+        const QString name =
+            lenient::text(course.toObject(), {u"fullname", u"displayname", u"shortname"});
+        if (!name.isEmpty())
+            return name;
+    } else if (course.isString() && bareCourseId(course) == 0) {
+        const QString name = course.toString();
+        if (!name.trimmed().isEmpty())
+            return name; // kept exactly as sent
+    }
+    // A string that looks like an id is still the last resort, as a course may be titled "1984".
+    // For every other shape toString() is empty.
+    return lenient::text(json, {u"coursefullname", u"coursename", u"courseshortname"},
+                         course.toString());
 }
 
 qint64 readCourseId(const QJsonObject &json)
 {
-    // A courseid that is present decides, whatever it converts to; the id inside the course object
-    // is read only without one.
+    // A courseid that is present decides, whatever it converts to; the course member is read only
+    // without one.
     if (lenient::isPresent(json, u"courseid"))
         return lenient::integer(json.value(u"courseid"));
     const QJsonValue course = json.value(u"course");
     if (course.isObject())
         return lenient::integer(course.toObject().value(u"id"));
-    // 0 stands for no known course.
-    return 0;
+    // Not an object, so at most a bare id; 0 stands for no known course.
+    return bareCourseId(course);
 }
 
 QString readUrl(const QJsonObject &json)
@@ -71,7 +93,7 @@
     item.activityType = lenient::text(json, {u"modulename", u"eventtype", u"activitytype", u"activityname"});
     item.moduleName = lenient::text(json, {u"modulename", u"eventtype"});
     item.description = stripHtml(lenient::text(json, {u"description", u"formatteddescription"}));
-    item.courseName = readCourseName(json.value(u"course"));
+    item.courseName = readCourseName(json);
     item.courseId = readCourseId(json);
     // Presence picks the member, not its value, so an instance that is present is used even when
     // activityinstance differs.
